The benchmark reports phase durations as wall-clock time, which mixes its own work with the simulator's. A run that reaches the simulator's stop should also print the user and system CPU time of each process, so that a slow run can be traced to the right side.

`MillisecondsSince` measures elapsed time on `Clock`, and the closing figures come from it. That is the right measure for how long a phase takes, but not for who did the work. The benchmark process drives the SDK handles while a separate simulator process answers them. A phase that takes 3000 ms looks the same whether the SDK used a full core, the simulator did, or both mostly waited.

The kernel already keeps the missing figures, and `getrusage` returns them. `RUSAGE_SELF` covers the benchmark process with all its threads, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. `std::clock` would be shorter, but it merges user and system time and leaves out the simulator. The split is worth keeping, because a benchmark built on sockets and `poll` can spend much of its time in the kernel. I print totals for the whole run instead of one figure per phase, since a child's time only becomes available after it is reaped.

That decides the position: both figures have to follow `simulator.Stop()`. `Stop` returns the exit status, or -1 when the simulator does not end within 10 s. After -1 the child may not have been reaped, and `RUSAGE_CHILDREN` could then report 0 ms, which would be misleading. The simulator's line is therefore printed only when `status` is at least 0, while the benchmark's own line is printed either way. A simulator that exits with status 1 still gets its figure. The totals include start-up work, such as building the fleet text, so they should not be read as pure SDK cost.

For example, 1 s and 234567 µs of user time with 0 s and 80000 µs of system time prints as `1235 ms user, 80 ms system`, where today the output ends at the "close all and stop simulator" line. The label is padded to 28 characters plus a space, so the values line up with that line. The return value does not depend on the new figures. A check should look for both lines after a normal stop and should not pin the times, which vary between runs.

@@ -57,6 +57,18 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the CPU time used so far by `who`: RUSAGE_SELF for this process, or RUSAGE_CHILDREN for
+// the children that have ended and been waited for.
+void PrintCpuTime(const char* label, int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+    };
+    std::printf("%-28s %.0f ms user, %.0f ms system\n", label, milliseconds(usage.ru_utime),
+                milliseconds(usage.ru_stime));
 }
 
 // Pumps every client until `done` holds; false after `timeoutSeconds`.
@@ -226,6 +238,12 @@
     const int status = simulator.Stop();
     std::printf("close all and stop simulator %.0f ms (exit status %d)\n", MillisecondsSince(start),
                 status);
+    PrintCpuTime("benchmark CPU time", RUSAGE_SELF);
+    // The simulator's CPU time is known only once it has ended; Stop returns -1 when it did not
+    // end in time.
+    if (status >= 0) {
+        PrintCpuTime("simulator CPU time", RUSAGE_CHILDREN);
+    }
     // Returns 0 only when every phase finished before its timeout and the simulator exited with
     // status 0. The count of connections still up does not affect the result.
     return loggedIn && loaded && pushed && updated && status == 0 ? 0 : 1;
